When a delivery line cannot be written, the message ends with the character outside Windows-1252 as it stands in the field. That does not help if the character has no visible shape of its own. A zero-width space leaves the end of the message blank, and a separate umlaut mark lands on the space before it, so nobody can tell what to look for. Such characters should be identified by their code point in U+ notation, with a short German name for the common ones. Characters that can be seen should appear as they do today, and the separator message should stay unchanged.

The last line of DeliveryLine::Problem::message appends character directly to the text " enthält das nicht darstellbare Zeichen ". That works for a letter such as ĉ, because the user sees the letter and can search for it. It fails for characters that draw nothing or that only modify the character before them. The message is then formally correct but practically useless, because the one piece of information it should carry cannot be seen.

Two inputs make this concrete. Take a field holding "Forst", then U+200B, then "amt". encode stops at U+200B, because Windows-1252 has no byte for it, and stores it in problem->character. The message for log 15 now ends in "Zeichen " followed by a character of zero width, so it looks cut off. With the new behaviour it ends in "Zeichen U+200B (Leerzeichen ohne Breite)".

The second input is "Müller" in decomposed form: "u" followed by the combining mark U+0308 instead of the single character U+00FC. On screen the name looks perfectly normal, yet encode rejects it at U+0308. Today the mark is drawn over the space that ends the fixed text, which looks like a speck of dirt. Afterwards the message ends in "U+0308 (Umlautpunkte als eigenes Zeichen)", which tells the user that the dots are a character of their own and that retyping the ü solves the problem.

The cause lies in how the text is presented, not in how the problem is detected. encode stores what TextRules::characterAt returns, and the header documents that member as the character that cannot be written. I therefore leave the stored value alone and convert it to a readable form in message. Other code that reads problem.character, such as a test, still gets the real character. I only extend the comment in encode, so that it is clear that the member may hold something that does not show.

An alternative is to compose such pairs in encode, so that "u" plus U+0308 becomes ü and the line can be written. I decide against it. It would change what goes into the delivery file, and TextRules::toAnsi is meant to be the one rule for what a file of the program can hold. Other checks that rely on this rule would probably still object to the same text. It would also do nothing for zero-width characters.

Another option is to append the code point to every character, visible or not. That would be simpler, but it would change messages that are already clear and add noise for users who have never heard of code points. So the decision needs a test for whether a character can be seen on its own, and the Unicode category from QChar gives me that without a hand-made list of ranges. The three mark categories, the three separator categories, control, format, surrogate and private-use characters count as unseen. Anything else is returned as it is.

Private use belongs in that set because such a character has no agreed shape. Depending on the font, the user sees an empty box or an unrelated symbol, and the code point is the only dependable description. I deliberately leave unassigned code points out. A character newer than the Unicode tables in the installed Qt falls into that category although the system font may well draw it, and replacing a visible symbol with a number would be a step backwards. Those characters stay in the message as they are today.

The category has to be looked up for the whole code point, not for a single UTF-16 unit. characterAt keeps both halves of a surrogate pair together, so character can be two units long. If I looked only at the first unit, every emoji outside the Basic Multilingual Plane would be classed as a surrogate and lose its picture. The new code therefore combines a valid pair first. U+1F600 is then a symbol and appears as itself, while the private-use character U+F0000 appears as "U+F0000". A lone half has no partner to combine with and is reported by its own value, for example "U+D83D".

The number is written in upper-case hexadecimal with at least four digits, which is the usual notation. The padding matters for the combining marks, since U+0308 would otherwise come out as "U+308". Code points above U+FFFF simply get the five or six digits they need.

The German names come from a small table of characters that are likely to arrive with pasted text: separate accents, typographic spaces, joiners, direction marks, line and paragraph separators and the byte order mark. The table adds a name but does not decide whether a character is unseen. A character that is missing from it, such as U+2066, still gets its code point, only without the parentheses. The table can therefore stay short without leaving a message blank. The names go through QString::fromUtf8, because one of them contains an umlaut.

The separator case is not affected. When a field holds a semicolon, CR or LF, character stays empty, and message returns the text about "ein Semikolon oder einen Zeilenumbruch" before the new code is reached. For the same reason the code that reads the first unit of character never receives an empty string. U+2028 and U+2029 are not separators in the sense of isSeparator, so they take the other branch. Today they can break the message across lines, and afterwards they are spelled out.

The conversion costs nothing on the normal path, because it runs only when a message is built for a line that has failed. A linear search through the table is good enough there, and sorting or hashing would only add code. The signature of message stays as it is, so the export run, which passes its log number to it, needs no change. The only include to add is iterator, for std::cbegin and std::cend on the array.

Tests should pin down the complete message for U+200B and for U+0308 after a letter, because these cover the zero-width and the combining case including the padding. An unseen character without a table entry should give the bare code point. ĉ and U+1F600 should still appear as themselves, and a private-use surrogate pair should give one code point instead of two halves. Finally, a field with U+200B followed by a semicolon should still produce the separator message, and problem.character should still hold the raw character after encode fails on U+200B alone.

@@ -1,14 +1,16 @@
 /*
  * Builds, joins and encodes delivery lines. BuildDeliveryLine walks DeliveryField::Layout in
  * order, join gives the ";"-separated text, and encode writes Windows-1252 bytes ended by CR LF,
- * or names the first field it cannot write. PieceCounter carries state from one log to the next,
- * so lines must be built in the run's order.
+ * or names the first field it cannot write. Problem::message puts that into words and spells out
+ * a character that could not be seen in them. PieceCounter carries state from one log to the
+ * next, so lines must be built in the run's order.
  */
 #include "export/DeliveryLine.h"
 
 #include "base/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Class 2 gives 1 and starts a sequence, each class 3 after it gives 2, 3, …, and anything else,
 // NULL or non-numeric included, gives 0 and ends it: classes 2, 3, 3, 1, 3 give 1, 2, 3, 0, 2.
@@ -32,6 +34,83 @@
 bool isSeparator(QChar c)
 {
     return c == u';' || c == u'\r' || c == u'\n';
+}
+
+// A character that cannot be seen on its own, and what a message calls it.
+struct UnseenCharacter
+{
+    uint codePoint;
+    const char *name;
+};
+
+// The ones likely to come with pasted text. One that is missing here is still named by its code
+// point.
+const UnseenCharacter UnseenCharacters[] = {
+    { 0x0300, "Gravis als eigenes Zeichen" },
+    { 0x0301, "Akut als eigenes Zeichen" },
+    { 0x0302, "Zirkumflex als eigenes Zeichen" },
+    { 0x0308, "Umlautpunkte als eigenes Zeichen" },
+    { 0x2002, "Halbgeviert-Leerzeichen" },
+    { 0x2003, "Geviert-Leerzeichen" },
+    { 0x2009, "schmales Leerzeichen" },
+    { 0x200B, "Leerzeichen ohne Breite" },
+    { 0x200C, "Bindehemmer" },
+    { 0x200D, "Verbinder ohne Breite" },
+    { 0x200E, "Links-nach-rechts-Zeichen" },
+    { 0x200F, "Rechts-nach-links-Zeichen" },
+    { 0x2028, "Zeilentrennzeichen" },
+    { 0x2029, "Absatztrennzeichen" },
+    { 0x202F, "schmales geschütztes Leerzeichen" },
+    { 0x2060, "Wortverbinder" },
+    { 0xFEFF, "Bytereihenfolge-Marke" },
+};
+
+// The code point of a character as TextRules::characterAt gives it, never empty: both halves of
+// a surrogate pair together, a half without its partner as its own value.
+uint codePointOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether a character has no dependable shape of its own. Unassigned ones are not counted: they
+// may only be newer than Qt's tables, and the font may well draw them.
+bool isUnseen(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a message shows it: itself, or "U+200B (Leerzeichen ohne Breite)" for one
+// that could not be seen.
+QString shownCharacter(const QString &character)
+{
+    const uint codePoint = codePointOf(character);
+    if (!isUnseen(codePoint))
+        return character;
+    QString text = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const auto known = std::find_if(std::cbegin(UnseenCharacters), std::cend(UnseenCharacters),
+                                    [codePoint](const UnseenCharacter &unseen) {
+                                        return unseen.codePoint == codePoint;
+                                    });
+    if (known != std::cend(UnseenCharacters))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(known->name));
+    return text;
 }
 
 } // namespace
@@ -102,7 +181,8 @@
             problem->field = i;
             problem->character.clear();
             // character stays empty if a separator follows later in the field: in "ĉ;x" the
-            // separator is reported, not ĉ.
+            // separator is reported, not ĉ. Otherwise it is the character as the field has it,
+            // even one that cannot be seen; message() spells that out.
             if (!isSeparator(c) && std::none_of(text.cbegin() + pos, text.cend(), isSeparator))
                 problem->character = TextRules::characterAt(text, pos);
             // bytes keeps its full size with the line written only up to this character.
@@ -124,5 +204,6 @@
         text += QStringLiteral(" von Stamm ") + blnr;
     if (character.isEmpty())
         return text + QStringLiteral(" enthält ein Semikolon oder einen Zeilenumbruch");
-    return text + QStringLiteral(" enthält das nicht darstellbare Zeichen ") + character;
-}
+    return text + QStringLiteral(" enthält das nicht darstellbare Zeichen ")
+            + shownCharacter(character);
+}
